A planet with the disabled flag still enters host and Dravo runs: it is offered to the ships, and a Dravo run also resets its shield and damage. A disabled unit is meant to take no part in runs, so these runs should leave such a planet out and unchanged.

The flag fl_Disabled is documented on GSimObject as "takes no part in runs", and the planet inherits it together with isDisabled(). The host and Dravo branches only ask state.hasPlanet(), which says whether the setup contains a planet, not whether that planet is enabled. The host branch therefore passes a disabled planet to fightPlanet for each ship. The Dravo branch sets its shield to 100 and its damage to 0, adds it to units, and later scales down its defense. Whether fightPlanet turns a disabled planet away by itself still has to be checked, but even then the Dravo branch has already overwritten the shield and damage.

I put the condition into one small predicate, isPlanetInRun, which combines hasPlanet() with the flag, and I use it in all three places. Testing the flag only when the Dravo planet is added to units would be wrong, because the reduction after the fights has its own hasPlanet() check. That reduction relies on the damage having been reset at the start, so it must be skipped for exactly the same planets. The order inside the predicate matters too: getPlanet() is an internal error without a planet, so hasPlanet() has to come first.

Take a Dravo run with a disabled planet at damage 35, shield 60 and defense 30, and no fight reaching it. Today it leaves the run with damage 0, shield 100 and defense 30. With the new condition it keeps 35, 60 and 30. If only the first Dravo check changed, the reduction would compute keep as 65 and cut the defense to 19. In a host run with three ships and no early stop, the disabled planet causes three monitor steps and three calls to fightPlanet today, and none afterwards.

An enabled planet satisfies the predicate exactly when hasPlanet() is true, so its runs do not change. Tests should pin down that a disabled planet produces no battle in either branch, that its damage, shield, defense and starbase values survive a Dravo run, and that clearing the flag brings the fights back. The Zorq branch is installed from its own library, so its treatment of the flag is a separate question.

@@ -27,6 +27,14 @@
 bool isStopped(const GSimOptions& options, GClassicVcrDatabase& db)
 {
     return options.hasOnlyOneBattle() && db.getNumBattles() > 0;
+}
+
+// Whether the setup has a planet that takes part in the run. A disabled one stays in the setup, but
+// neither fights nor changes.
+bool isPlanetInRun(const GSimState& state)
+{
+    // getPlanet is allowed only while there is a planet, so hasPlanet is asked first.
+    return state.hasPlanet() && !state.getPlanet().isDisabled();
 }
 
 void runHost(GSimState& state, const GSimOptions& options, GSimBattleResult& result, ProgressMonitor& monitor)
@@ -62,7 +70,7 @@
             }
         }
     }
-    if (state.hasPlanet()) {
+    if (isPlanetInRun(state)) {
         for (GSimShip* ship : ships) {
             monitor.step();
             fights.fightPlanet(*ship, state.getPlanet());
@@ -90,7 +98,7 @@
             units.push_back(&state.getShip(i));
         }
     }
-    if (state.hasPlanet()) {
+    if (isPlanetInRun(state)) {
         GSimPlanet& planet = state.getPlanet();
         // The planet enters with full shield and no damage, because the reduction after the loop
         // is computed from the damage it has by then.
@@ -125,8 +133,9 @@
         }
     }
 
-    // What the planet keeps of its defense and starbase after all fights of the turn.
-    if (state.hasPlanet()) {
+    // What the planet keeps of its defense and starbase after all fights of the turn. A disabled
+    // planet still has the damage of the setup here, which must not reduce anything.
+    if (isPlanetInRun(state)) {
         GSimPlanet& planet = state.getPlanet();
         // Damage 35 keeps 65 percent: 30 defense posts become 1950 / 100 = 19, and a beam tech of
         // 8 is capped at 65 / 10 = 6.
